The reverb's settled block path loses its fast reads whenever a span crosses the end of a ring buffer. A predelay block then runs sample by sample, and one wrapped delay line sends its whole group of four through the per-sample gather. Blocks whose length is not a multiple of four also gather their last frames that way. This makes the cost of a block on the render thread depend on where the write indices stand. Lines whose whole delay holds through a block should keep the fast reads at any buffer position and block length, the predelay likewise, and wrapped line writes should avoid per-sample masking. Output samples must stay the same.

The settled block path rests on one observation: when a line's whole delay holds for a block, the samples it reads are consecutive. `dampBlock` uses this by taking a pointer into the line's buffer and transposing four lines at a time. The present code, however, accepts a line as steady only when `start >= 0 && start + frames <= mask`, so the run must also lie in one piece of the ring. A line that stands perfectly still is treated like a moving one just because its read position is near the end of the buffer.

The penalty is larger than one line's share. `steadyGroup` needs all four `steady` flags, so a single wrapped line takes its three neighbours with it. The group then skips the transpose loop and calls `gatherLines` for every frame. Because `ownParts` depends on `steadyGroup`, a spanned block also has to call `spanPositions` for that group first. With 31 lines of different lengths, the wraps probably fall in different blocks, so some blocks cost more than others for no musical reason.

Take a ring of 64 samples with `mask` 63, a write index of 38, a first whole delay of 61 and a block of 32 frames. The present expression gives ((38 - 61) & 63) - 1, which is 40. Since 40 + 32 is 72 and exceeds 63, `steady` is false even if `moved` is 0. The block needs 33 samples: indices 40 to 63, which are 24 samples, and then 0 to 8, which are 9. Joining those two pieces into one small array gives exactly the run that the transpose loop wants.

`predelaySpan` has the same limit in another form. With a ring of 16384 samples, a write index of 288, a delay of 300.5 and 32 frames, `further` is (288 - 301) & 16383, which is 16371. The test `further + frames + 1 <= mask + 1` compares 16404 with 16384 and fails, so all 32 frames go through the masked scalar loop. The same 33 samples are 13 from the end of the ring and 20 from its beginning. After joining them, frame 12 reads `run[13]`, which is ring index 0, and `run[12]`, which is index 16383. These are the same two samples that the masked expressions pick.

I therefore want one small helper that returns a run of samples: a pointer into the ring where the run lies in one piece, and otherwise a pointer to a scratch array filled by two `std::copy_n` calls. Both readers then have a single code path after that call. The common case copies nothing and still reads the buffer in place, so an ordinary block pays only for a comparison. The counterpart for writing copies a span into the ring in at most two pieces.

An obvious alternative is to split the vector loops themselves at the wrap point. For `predelaySpan` that would be bearable, but in `dampBlock` the four lines of a group wrap at different frames, so the loop would need up to five segments with lengths that are rarely multiples of four. Another alternative is to keep a mirrored tail after every ring, but that changes `DelayLine` and everything that writes to it. Copying at most 33 floats for a line that wraps is simpler and stays inside these functions.

The start index needs care. At present, when the masked difference is 0, `start` becomes -1 and `runs[k]` is formed one element before the buffer, although the flag keeps it from being read. Applying the mask after subtracting the extra 1 turns that case into index `mask`. The helper then takes 1 sample from the end and the rest from index 0. For all other positions the masked value equals the present one, so lines that already took the fast path read the same addresses.

The scratch copy in `dampBlock` is taken before the group loop, whereas today each sample is loaded when it is needed. That makes no difference as long as the lines are not written during the function, and the header describes the deferred block this way: line writes and injections wait until its last frame. In `predelaySpan` the order does matter, because a short delay reads inputs of the same block. The inputs must go into the ring before the run is taken, as they do now before the reads.

Once every steady line has a usable run, the treatment of leftover frames looks out of place too. A block of 30 frames sends 28 through the transpose loop, and then `gatherLines` fetches frames 28 and 29 through masked indices. Moreover, `frames % 4 == 0` in `ownParts` makes `spanPositions` compute all 30 positions for the group. The last two frames can be read straight from the runs at `j + 1`, with `previous` as the further neighbour. If the transpose loop does not run at all, `previous` still holds element 0 of each run, so blocks of one to three frames work as well.

With that, `ownParts` no longer needs the length condition, since a steady group does not read `m_blockPart` in a spanned block. Its fraction is the frame's delay minus the first whole delay, and that is the right whole part for every frame when `m_blockMoved` is 0. `gatherLines` remains for groups in which a line's whole delay really changes, and there it has to start from frame 0. In that branch `m_blockNearer` and `m_blockFurther` are filled and read as before.

The run set-up serves only the SSE branch; the other branch has just two `static_cast<void>` lines to silence the unused arrays. If the set-up stayed common to both, a scalar build would copy wrapped runs that it does not use. I prefer to move the set-up under the `__SSE__` condition, which also makes those two casts unnecessary. The scalar branch keeps gathering every group and calling `dampAndTap`. The padding lane still points at `kSilence`, which has `kBlock + 1` zeros and so covers the extra element that a run needs.

`writeLine` handles wraps with a mask on every sample, once for the feedback and once for the input. Each becomes two plain pieces. It already writes all the feedback before it adds any input, and I keep that order, because the two spans could overlap. The input expression also keeps its form, `left * m_blockLeft[j] + right * m_blockRight[j]` added to the slot, so the rounding has no reason to differ.

Two pieces are enough only if a span is no longer than the ring. A run has at most `kBlock + 1`, that is 33, samples. The header says that `kBlock` stays below the 49 frames between line 0's injection and its read, so the smallest power-of-two ring is probably 64 samples or more. The predelay ring has 16384. The scratch arrays for 31 lines take about 4 KB of stack, which is acceptable on a render thread and involves no allocation.

A test should compare the output of blocks with that of single frames, sample for sample, with settled parameters and for long enough that every line and both predelay rings wrap several times. It should use block lengths of 32, 30 and 3, so that wrapped runs, leftover frames and blocks without any transpose pass are all covered. A modulation depth of 0 keeps the whole delays still and forces the steady path, while a larger depth mixes in moving lines. Exact equality is the right check, since the aim is the same arithmetic on the same samples.

@@ -15,6 +15,33 @@
 namespace KV::DSP {
 
 namespace {
+
+// How many of count samples from index start on lie before the end of a ring of mask + 1 samples; the
+// others go on from index 0. A span is never longer than its ring.
+inline int samplesBeforeEnd(int mask, int start, int count) noexcept
+{
+    return std::min(count, mask + 1 - start);
+}
+
+// Writes count samples into a ring from index start on, in at most two pieces.
+inline void copyToRing(float* ring, int mask, int start, const float* in, int count) noexcept
+{
+    const int head = samplesBeforeEnd(mask, start, count);
+    std::copy_n(in, head, ring + start);
+    std::copy_n(in + head, count - head, ring);
+}
+
+// count consecutive samples of a ring from start (any integer, masked here) on: in place where they lie
+// in one piece, joined in scratch where they cross the ring's end.
+inline const float* ringRun(const float* ring, int mask, int start, int count, float* scratch) noexcept
+{
+    const int from = start & mask;
+    const int head = samplesBeforeEnd(mask, from, count);
+    if (head == count) return ring + from;
+    std::copy_n(ring + from, head, scratch);
+    std::copy_n(ring, count - head, scratch + head);
+    return scratch;
+}
 
 #if defined(__SSE2__)
 // Lanes whose line follows the read modulation: all but line 0, which keeps its fixed length.
@@ -124,51 +151,51 @@
     float* buffer = line.data();
     const int mask = line.mask();
     const int start = line.writeIndex();
-    for (int j = 0; j < frames; ++j) buffer[(start + j) & mask] = in[j];
+    copyToRing(buffer, mask, start, in, frames);
     const int k = static_cast<int>(delay);
     const float part = delay - static_cast<float>(k);
-    const int further = (start - k - 1) & mask;
+    // Frame j blends run[j + 1] with the sample before it, run[j].
+    float joined[kBlock + 1];
+    const float* run = ringRun(buffer, mask, start - k - 1, frames + 1, joined);
     int j = 0;
 #if defined(__SSE__)
-    if (further + frames + 1 <= mask + 1) {
-        const float* b = buffer + further;
-        const __m128 fraction = _mm_set1_ps(part);
-        for (; j + 4 <= frames; j += 4) {
-            const __m128 a = _mm_loadu_ps(b + j + 1);
-            _mm_storeu_ps(out + j, _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(_mm_loadu_ps(b + j), a))));
-        }
+    const __m128 fraction = _mm_set1_ps(part);
+    for (; j + 4 <= frames; j += 4) {
+        const __m128 a = _mm_loadu_ps(run + j + 1);
+        _mm_storeu_ps(out + j, _mm_add_ps(a, _mm_mul_ps(fraction, _mm_sub_ps(_mm_loadu_ps(run + j), a))));
     }
 #endif
     for (; j < frames; ++j) {
-        const float a = buffer[(start + j - k) & mask];
-        const float b = buffer[(start + j - k - 1) & mask];
+        const float a = run[j + 1];
+        const float b = run[j];
         out[j] = a + part * (b - a);
     }
     line.advanceBy(frames);
 }
 
 // Each line's reads over a settled block, interpolated and damped, and the block's tap sums. The slow
-// modulation mostly keeps a line's whole delay through a block: then its two read neighbours are plain
-// runs of the buffer, and four lines at a time go across with a 4 x 4 transpose. Four lines run through
+// modulation mostly keeps a line's whole delay through a block: then its two read neighbours come from
+// one run of samples, joined first where it crosses the buffer's end, and four lines at a time go across
+// with a 4 x 4 transpose. Four lines run through
 // all frames with their damper state in a register; the tap sums of each frame gather across the line
 // groups in the order dampAndTap adds them, so the samples match the frame loop exactly.
 void GaloisReverb::dampBlock(int frames) noexcept
 {
-    const int* moved = m_blockMoved;
+#if defined(__SSE__)
     static constexpr float kSilence[kBlock + 1] = {}; // the padding lane's runs
-    const float* runs[kWidth];
+    float joined[kLines][kBlock + 1];                 // the runs that cross their buffer's end
+    const float* runs[kWidth] = {};                   // set for steady lines
     bool steady[kWidth];
     for (int k = 0; k < kLines; ++k) {
         const DelayLine& line = m_lines[static_cast<std::size_t>(k)];
-        const int mask = line.mask();
-        const int start = ((line.writeIndex() - m_blockFirstWhole[k]) & mask) - 1;
-        steady[k] = moved[k] == 0 && start >= 0 && start + frames <= mask;
-        runs[k] = line.constData() + start;
+        steady[k] = m_blockMoved[k] == 0;
+        if (!steady[k]) continue;
+        const int start = line.writeIndex() - m_blockFirstWhole[k] - 1;
+        runs[k] = ringRun(line.constData(), line.mask(), start, frames + 1, joined[k]);
     }
     runs[kWidth - 1] = kSilence;
     steady[kWidth - 1] = true;
 
-#if defined(__SSE__)
     __m128 wet[2][kBlock];
     for (int j = 0; j < frames; ++j) wet[0][j] = wet[1][j] = _mm_setzero_ps();
     for (int k0 = 0; k0 < kWidth; k0 += 4) {
@@ -180,7 +207,7 @@
         const bool steadyGroup = steady[k0] && steady[k0 + 1] && steady[k0 + 2] && steady[k0 + 3];
 #if defined(__SSE2__)
         // A steady group of a spanned block works out its fractions here: its whole delays hold.
-        const bool ownParts = m_positionsSpanned && steadyGroup && frames % 4 == 0;
+        const bool ownParts = m_positionsSpanned && steadyGroup;
         if (m_positionsSpanned && !ownParts) spanPositions(k0, frames);
         const __m128 base = _mm_load_ps(m_blockBase + k0);
         const __m128 keep = modulatedLanes(k0);
@@ -220,10 +247,18 @@
                 damp(j + 3, n3, n2);
                 previous = n3;
             }
-        }
-        gatherLines(k0, j, frames);
-        for (; j < frames; ++j)
-            damp(j, _mm_load_ps(m_blockNearer[j] + k0), _mm_load_ps(m_blockFurther[j] + k0));
+            // The last frames of a block whose length is no multiple of four, from the same runs.
+            for (; j < frames; ++j) {
+                const __m128 nearer = _mm_setr_ps(runs[k0][j + 1], runs[k0 + 1][j + 1],
+                                                  runs[k0 + 2][j + 1], runs[k0 + 3][j + 1]);
+                damp(j, nearer, previous);
+                previous = nearer;
+            }
+        } else {
+            gatherLines(k0, 0, frames);
+            for (; j < frames; ++j)
+                damp(j, _mm_load_ps(m_blockNearer[j] + k0), _mm_load_ps(m_blockFurther[j] + k0));
+        }
         _mm_store_ps(m_dampState + k0, state);
         _mm_store_ps(m_lineOut + k0, state);
     }
@@ -237,8 +272,6 @@
         m_blockWet[1][j] = _mm_cvtss_f32(_mm_shuffle_ps(pairs, pairs, _MM_SHUFFLE(2, 2, 2, 2)));
     }
 #else
-    static_cast<void>(runs);
-    static_cast<void>(steady);
     for (int k0 = 0; k0 < kWidth; k0 += 4) gatherLines(k0, 0, frames);
     for (int j = 0; j < frames; ++j) {
         float wetR = 0.0f;
@@ -389,21 +422,18 @@
     DelayLine& line = m_lines[static_cast<std::size_t>(k)];
     float* buffer = line.data();
     const int mask = line.mask();
-    if (start + frames <= mask + 1) {
-        float* slot = buffer + start;
-        for (int j = 0; j < frames; ++j) slot[j] = m_blockFeedback[k][j];
-    } else {
-        for (int j = 0; j < frames; ++j) buffer[(start + j) & mask] = m_blockFeedback[k][j];
-    }
+    // All feedback goes in before any input is added: the two spans may overlap.
+    copyToRing(buffer, mask, start, m_blockFeedback[k], frames);
     const float left = m_inLeft[k];
     const float right = m_inRight[k];
-    if (entry + frames <= mask + 1) {
-        float* slot = buffer + entry;
-        for (int j = 0; j < frames; ++j) slot[j] += left * m_blockLeft[j] + right * m_blockRight[j];
-    } else {
-        for (int j = 0; j < frames; ++j)
-            buffer[(entry + j) & mask] += left * m_blockLeft[j] + right * m_blockRight[j];
-    }
+    // The input of frames from .. to - 1, added to consecutive slots.
+    const auto addInput = [&](float* slot, int from, int to) {
+        for (int j = from; j < to; ++j)
+            slot[j - from] += left * m_blockLeft[j] + right * m_blockRight[j];
+    };
+    const int head = samplesBeforeEnd(mask, entry, frames);
+    addInput(buffer + entry, 0, head);
+    addInput(buffer, head, frames);
 }
 
 } // namespace KV::DSP
